The fill axis of the leaf profile and the count axis of the histogram each work out their own horizontal lines and labels, so the two plots can drift apart when one is restyled. Define that look in one place, leaving the generated SVG unchanged.

drawFillAxis and the counting loop of the histogram do the same three things for each level: compute a y between the bottom and the top of the plot, draw a line in class "base" at zero and "rule" elsewhere, and put an "axis" label at plotLeft - 12 and y + 4, aligned at its end. What differs is the width of the line, the value that belongs to the top, and the label text. A change to the label offset or to the line classes currently has to be made twice.

I move the shared part into a helper, drawLevel, which takes the width and height of the plot, the value, the value at the top and the finished label. Passing a ready y would be a smaller step, but it would leave the scaling and the test for zero in both callers. The loops stay where they are, because one runs over fixed shares and the other over steps of a chart scale. The labels also stay with the callers, since one is a percentage and the other a grouped count.

The two y formulas are written differently today: the fill axis uses height * (100 - share) / 100, the histogram height * (1 - count / top). I keep the histogram's form, because its steps vary and another form could round differently. The fill axis only has the shares 0, 50 and 100, which become exactly 0, 0.5 and 1. With picture.y at 200 and a height of 110, share 50 gives 200 + 110 * 50 / 100 = 255 now and 200 + 110 * (1 - 0.5) = 255 afterwards, with the label at 259 in both cases. In the histogram, count 10 with top 40, height 100 and picture.y 200 gives 275 before and after.

The division by top already exists in the histogram, so the helper brings no new risk there, and the fill axis passes the constant 100. A test should compare the complete SVG of a tree before and after, and check that the zero line of both plots has class "base" while the other levels have "rule".

@@ -212,13 +212,18 @@
   drawLegend(picture, grid);
 }
 
+// One level of a plot that reaches from y down by `height`: a line as wide as the plot and its label left of it.
+void drawLevel(Picture& picture, double width, double height, double value, double top, const std::string& label) {
+  // Value `top` lies at the top of the plot, 0 at its bottom.
+  const double y = picture.y + height * (1 - value / top);
+  picture.line(value == 0 ? "base" : "rule", plotLeft, y, plotLeft + width, y);
+  picture.text("axis", plotLeft - 12, y + 4, label, "end");
+}
+
 // The lines of an axis at 0, 50 and 100 %.
 void drawFillAxis(Picture& picture, double height) {
   for (const int share : {0, 50, 100}) {
-    // Share 100 lies at the top of the band, 0 at its bottom.
-    const double y = picture.y + height * (100 - share) / 100;
-    picture.line(share == 0 ? "base" : "rule", plotLeft, y, plotLeft + plotWidth, y);
-    picture.text("axis", plotLeft - 12, y + 4, std::to_string(share) + " %", "end");
+    drawLevel(picture, plotWidth, height, share, 100, std::to_string(share) + " %");
   }
 }
 
@@ -296,9 +301,7 @@
   // the counter steps by a chart scale, which need not be whole.
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
   for (double count = 0; count <= top; count += step) {
-    const double y = picture.y + height * (1 - count / top);
-    picture.line(count == 0 ? "base" : "rule", plotLeft, y, plotLeft + width, y);
-    picture.text("axis", plotLeft - 12, y + 4, grouped(static_cast<uint64_t>(count)), "end");
+    drawLevel(picture, width, height, count, top, grouped(static_cast<uint64_t>(count)));
   }
   const double bar = width / static_cast<double>(fillClasses);
   for (size_t i = 0; i < fillClasses; ++i) {
